The background behind the views can get out of step with the series being shown. After a living scene, an unusable background clears the layer, and going back to the first series then leaves it empty. If the device is rated slow in the meantime, returning to that series keeps another series' picture, and asking for the same series again keeps its animation running. A scene that builds nothing also leaves a blank layer reported as shown. A request should always end with the right scene or still picture for that series and the current rating, without rebuilding one that is already up.

SetBackgrounImage has a shortcut at its top: if lastSeriesName is not empty and equals the requested name, it only calls Wash and returns. The shortcut is meant to avoid rebuilding a scene that is already there. It is only correct if lastSeriesName always names what is on the layer, and the code below it does not guarantee that.

lastSeriesName is assigned in a single place, inside the branch for a high-performance device with a non-empty name. The other way through the function destroys a living scene if there is one and calls ShowPicture, but leaves lastSeriesName alone. After such a call, the layer shows one thing while the remembered name still refers to an older one. The shortcut then trusts the stale name.

Take a capable device with a "garden" scene in the library, and request "garden.png", then "../hills.png", then "garden.png" again. The first request sets lastSeriesName to "garden" and builds the scene. The second gives an empty name, so the scene is destroyed and ShowPicture disables the image, but lastSeriesName is still "garden". The third request matches that name, so only Wash runs: the image stays disabled and shown_ stays empty.

The device rating triggers the same fault. The existing comment about the rating having changed shows that isDeviceHighPerformance may change while the control lives. With the "garden" scene up and the flag turned off, a request for "hills" puts up "Sprites/bg/hills", and a later request for "garden" hits the shortcut and leaves hills in place. Requesting "garden" directly after the flag goes off is wrong too: the shortcut returns before the branch that would replace the living scene, so the animation keeps running on a device now rated too slow for it.

The smallest fix would be to assign lastSeriesName on every path. That cures the first sequence, but not the last case, because a name alone does not say whether the scene or the still picture is up. I would have to remember the rating as well, and keep both in step with the layer. The control already holds the right fact in shown_, which is "DynamicBG/garden" for the scene, "Sprites/bg/garden" for the picture and empty when there is neither.

So I split the function into a decision and an action. It first works out the path that should be up: the DynamicBG path when the device is capable and the library has a template for the name, otherwise the still picture's path, otherwise an empty string. Only when that path is empty or differs from shown_ does it destroy the old scene and put something new up. Wash runs at the end in every case, so the series colour is still applied when the background itself does not change.

With the same three requests, the second still clears the layer and leaves shown_ empty. On the third, the wanted path is "DynamicBG/garden", which differs from the empty shown_, so the scene is built again. With the flag off and the "garden" scene up, the wanted path becomes "Sprites/bg/garden", which differs from "DynamicBG/garden", so the scene is destroyed and the still picture replaces it. If the flag comes back on, the comparison works in the other direction and the scene returns.

The empty path needs care. Treating an empty wanted path as equal to an empty shown_ would skip the work on a fresh control, yet ShowPicture is what disables the image when there is no sprite. An unusable name therefore always goes through ShowPicture, as it does now. A picture that cannot be loaded also leaves shown_ empty, so on a capable device a repeated request for it now tries the load again instead of stopping at the shortcut. Resources caches sprites and logs a missing one once, so the retry should cost little and add no log noise.

There is a second gap in the scene branch. When the template returns a null node, the present code has already removed the sprite and made the image transparent, and it still sets shown_ to the scene's path. The layer is blank while shown() claims a scene. I let that case fall through to ShowPicture, which restores the white colour and loads the still picture, so shown_ ends up as the picture's path, or empty if that is missing too. A later request for the same name tries the template again, which is harmless because it ends in the same state.

Building the scene moves into a file-local function that keeps the current order: clear the sprite, make the image transparent, enable it, then call the template on its node. The "Sprites/bg/" prefix also gets one file-local function, because SpritePath, ShowPicture and the new comparison must agree on the exact string. If they differed, the comparison would never match and every request would reload the picture.

lastSeriesName is a public member of the control, so I keep it and assign it under the same condition as today, although it no longer decides anything here. Whether other code reads it still has to be checked, but its values do not change for such a reader. The signature also stays the same, so the complete-game view and the level selection view call SetBackgrounImage exactly as before.

Tests should pin the sequences above through shown() and lastSeriesBackgroundObject: scene, unusable name, the same scene again; scene, flag off, same name, then flag on. One more should use a template that returns null and expect the still picture's path. A final one should count template calls over two identical requests and expect a single call, because avoiding needless rebuilds is what the shortcut was for. Each test that changes isDeviceHighPerformance must restore it, since it is a static member.

@@ -12,6 +12,28 @@
 #include "uikit/ScaleComponents.h"
 
 namespace wl {
+
+namespace {
+
+// The still picture's asset path for a background name; empty for an empty name.
+std::string PicturePath(const std::string& name) {
+    return name.empty() ? std::string() : "Sprites/bg/" + name;
+}
+
+// Builds a living scene under the emptied picture; null when the template makes none.
+Node* BuildScene(Image& picture, const DynamicBackgrounds::Template& make) {
+    picture.SetSprite(nullptr);
+    picture.SetColor(Color{1, 1, 1, 0});
+    picture.SetEnabled(true);
+    Node* scene = make(picture.node());
+    if (scene) {
+        scene->SetLocalScale(1);
+        scene->SetLocalPosition({0, 0});
+    }
+    return scene;
+}
+
+}  // namespace
 
 BackgroundControl::BackgroundControl(Image* picture, RoundedRect* wash, const DynamicBackgrounds* scenes)
     : backgroundImage(picture), wash_(wash), scenes_(scenes) {
@@ -28,8 +50,7 @@
 }
 
 std::string BackgroundControl::SpritePath(const WordSeries& series) {
-    std::string name = BackgroundName(series);
-    return name.empty() ? std::string() : "Sprites/bg/" + name;
+    return PicturePath(BackgroundName(series));
 }
 
 void BackgroundControl::Start() {
@@ -51,48 +72,40 @@
     const std::string name = series ? BackgroundName(*series) : std::string();
     if (series && name.empty())
         LogWarning("series " + series->name + " has no usable background \"" + series->bgimg + "\"");
-    if (!lastSeriesName.empty() && lastSeriesName == name) {
-        Wash(seriesColor);
-        return;
-    }
+    // What should stand behind the views: the living scene where the device and the library allow
+    // one, else the still picture, else nothing.
+    std::string wanted = PicturePath(name);
+    const DynamicBackgrounds::Template* make = nullptr;
     if (SystemInfoAccess::isDeviceHighPerformance && !name.empty()) {
         lastSeriesName = name;
+        const std::string path = DynamicBackgrounds::kFolder + name;
+        if (scenes_ && backgroundImage) make = scenes_->Find(path);
+        if (make) wanted = path;
+    }
+    // Judged by what is shown, not by the last name: the device's rating may have changed, or
+    // something else may have been shown since.
+    if (wanted.empty() || wanted != shown_) {
         if (lastSeriesBackgroundObject) {
             lastSeriesBackgroundObject->Destroy();
             lastSeriesBackgroundObject = nullptr;
         }
-        const std::string path = DynamicBackgrounds::kFolder + name;
-        const DynamicBackgrounds::Template* make = scenes_ ? scenes_->Find(path) : nullptr;
-        if (make && backgroundImage) {
-            backgroundImage->SetSprite(nullptr);
-            backgroundImage->SetColor(Color{1, 1, 1, 0});
-            backgroundImage->SetEnabled(true);
-            Node* scene = (*make)(backgroundImage->node());
-            if (scene) {
-                scene->SetLocalScale(1);
-                scene->SetLocalPosition({0, 0});
-            }
-            lastSeriesBackgroundObject = scene;
-            shown_ = path;
-            Wash(seriesColor);
-            return;
-        }
-    } else if (lastSeriesBackgroundObject) {
-        // A still picture replaces a living scene (the device's rating changed).
-        lastSeriesBackgroundObject->Destroy();
-        lastSeriesBackgroundObject = nullptr;
+        if (make) lastSeriesBackgroundObject = BuildScene(*backgroundImage, *make);
+        if (lastSeriesBackgroundObject)
+            shown_ = wanted;
+        else
+            ShowPicture(name);
     }
-    ShowPicture(name);
     Wash(seriesColor);
 }
 
 void BackgroundControl::ShowPicture(const std::string& name) {
     if (!backgroundImage) return;
-    auto sprite = name.empty() ? nullptr : stage().resources().LoadSprite("Sprites/bg/" + name);
+    const std::string path = PicturePath(name);
+    auto sprite = path.empty() ? nullptr : stage().resources().LoadSprite(path);
     backgroundImage->SetColor(Color::White());
     backgroundImage->SetSprite(sprite);
     backgroundImage->SetEnabled(sprite != nullptr);
-    shown_ = sprite ? "Sprites/bg/" + name : std::string();
+    shown_ = sprite ? path : std::string();
     if (!sprite) return;
     auto* fitter = backgroundImage->GetComponent<AspectFitter>();
     if (!fitter) fitter = backgroundImage->node()->AddComponent<AspectFitter>();
